The retry table only describes posts that end in failure. For the status rows, the server gives the same answer to both attempts. Nothing in the table shows that a second attempt can succeed and reach the caller as an ordinary success, or which attempt's status is reported when two failures differ. Please cover a retryable status followed by a 200, and two different retryable statuses in a row. Also check that a retried post carries the same address, headers and body as the first. Recovering from a brief server error is the point of retrying, so it should be pinned down.

The status rows of HttpRetryRule script one answer. The Peer::Status case routes "/api" to HttpAnswer::With(row.status, "server body"), and the server repeats that answer for as long as it is asked. A row such as s500 therefore gets 500 twice, and the test confirms two requests, a reTryCount of 2 and a failed result. That proves that a second attempt is made, but says nothing about what happens when the second attempt gets a different answer.

Two behaviours stay untested by the table because of this. The first is recovery, where the server fails once and then answers 200. The second is which attempt is reported when both fail. With 500 served twice, a client that wrongly kept the first failure and one that correctly reported the last would both give code 500, so the s500 row cannot tell them apart.

The row itself is the natural place for the missing information. I add a thenStatus field, which is the status of the second answer, with 0 meaning that the first answer repeats. It goes last and has a default member initializer, so the present rows stay valid as they are written and keep their meaning. The comment above RetryRow calls it a way for a post to fail, which is no longer true of every row, so I reword it.

I consider a separate parameterized suite for recovery, but it would repeat the post, the pumping, the request count and the check for a leftover scene object. Those checks matter just as much after a success. A new Peer value would not help much either, because the peer is still a plain server answering with a status and only its script is longer. Keeping one test body means that both outcomes face the same delivery checks.

On the server side, the fake already accepts a list of answers, given in order with the last one repeating. I build a vector holding the first answer and append a second only when thenStatus is not 0. For the existing rows the list has one element, which repeats just as the single answer does today. The vector is a local variable inside a switch, so this case needs its own braces; otherwise the later case labels would jump past its initialization.

The second answer carries the body "second body" rather than "server body". With different bodies, a recovered post must deliver the text of the answer that succeeded. If the client handed over the buffer of the failed attempt, the comparison would catch it, whereas equal bodies would hide the mistake.

The assertions need to split, since the test currently demands EXPECT_FALSE(seen.ret->isOk()) and an empty text for every row. I derive recovers from thenStatus == 200. A recovering row expects isOk() and "second body", while every other row keeps the reTryCount, failure and empty-text checks unchanged. The code, the message part, the request count and the scene object lookup stay common to both outcomes.

I leave two things unasserted for recovering rows. One is reTryCount: the table establishes 2 for exhausted attempts and 0 for an immediate stop, but what a success on the second attempt reports still has to be checked before anyone pins it. The other is the "===[VexaWebRequest Request]==" warning. It is required for a failed result, and whether a failed attempt that is later recovered also writes it is a separate question. I make that check conditional rather than guess, and the failing rows still require it.

As an example, take a first status of 500 and a thenStatus of 200. Under the present lines there is no way to state the second status, so a row with status 500 gets 500 twice and must end with code 500, reTryCount 2 and an empty text. Under the new lines, the s500Then200 row gets 500 and then 200. It must end with code 200, a message containing "Request Success", the text "second body", and two requests counted by the server.

The mixed failures work in the same way. For s500Then503 the server gives 500 and then 503, both of which are retryable, so both attempts are used up. The row expects code 503, reTryCount 2 and a message containing "HTTP/1.1 503". A client that reported the first failure would give 500 and fail the row. I add s503Then429 as well, so that the later status is not always the larger number. I do not add a retryable status followed by a 404, because the reTryCount for a stop on the second attempt would again be a guess.

Exactly-once delivery matters more on the recovery path than it first appears. The overall time-out is still counting while the second attempt runs, so a success that failed to silence it could be followed by a 408. Settle runs 30 frames of half a second by default, which is 15 seconds of game time and longer than the 10-second limit of these rows. The existing EXPECT_EQ(seen.calls, 1) therefore covers this case without any extra code.

The table counts requests but does not look at what they carry. Each attempt makes a new web request, so the headers and the body have to be supplied again, and a server that ignores the content would accept an empty retry. I add a test, SecondAttemptRepeatsTheWholeRequest, that answers 503 and then 200 and compares both received requests. It passes its own Content-Type along with Authorization, so the comparison does not depend on any default content type. Method, path, query, headers and body must match on both attempts, and the result must be a success.

@@ -112,8 +112,8 @@
 
 enum class Peer { Status, ClosedPort, TlsUntrusted, TlsToPlain, StallShortTimeout, BigBody };
 
-// One way for a two-attempt post to fail, with what the server must have counted and what the
-// caller must be told.
+// One course of a two-attempt post whose first attempt fails, with what the server must have
+// counted and what the caller must be told.
 struct RetryRow {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -122,11 +122,14 @@
     // Read only for Peer::Status; the other rows leave it 0.
     int status;
     int attemptsSeen;  // requests the peer counted
-    // The count in the final result: 2 when both attempts were used up, 0 when the first failure
-    // ended the request.
+    // The count in a failed final result: 2 when both attempts were used up, 0 when the first
+    // failure ended the request. Not read for rows that recover; they leave it 0.
     int reTryCount;
     long long code;
     const char* msgPart;
+    // For Peer::Status, the status of the second answer; 0 repeats the first one. With 200 the
+    // post recovers and must end as a success.
+    int thenStatus = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of its raw
@@ -146,9 +149,15 @@
     std::string url = plain.Url("/api");
     int timeOut = 10;
     switch (row.peer) {
-        case Peer::Status:
-            plain.Route("/api", fakes::HttpAnswer::With(row.status, "server body"));
+        case Peer::Status: {
+            std::vector<fakes::HttpAnswer> answers;
+            answers.push_back(fakes::HttpAnswer::With(row.status, "server body"));
+            // A body of its own, so the text shows which of the two answers was delivered.
+            if (row.thenStatus != 0)
+                answers.push_back(fakes::HttpAnswer::With(row.thenStatus, "second body"));
+            plain.Route("/api", answers);
             break;
+        }
         case Peer::ClosedPort:
             // No server ever sees these attempts, hence attemptsSeen 0 beside reTryCount 2 in the
             // row.
@@ -186,16 +195,26 @@
     Settle();
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.ret->code, row.code);
-    EXPECT_EQ(seen.ret->reTryCount, row.reTryCount);
-    EXPECT_FALSE(seen.ret->isOk());
-    // The Status rows do send "server body", but a failed request hands the caller no text.
-    EXPECT_EQ(seen.text, "");
+    const bool recovers = row.thenStatus == 200;
+    if (recovers) {
+        // Nothing of the failed first attempt may show in the result.
+        EXPECT_TRUE(seen.ret->isOk());
+        EXPECT_EQ(seen.text, "second body");
+    } else {
+        EXPECT_EQ(seen.ret->reTryCount, row.reTryCount);
+        EXPECT_FALSE(seen.ret->isOk());
+        // The Status rows do send a body, but a failed request hands the caller no text.
+        EXPECT_EQ(seen.text, "");
+    }
     EXPECT_NE(seen.msg.find(row.msgPart), std::string::npos) << seen.msg;
     EXPECT_EQ(plain.TotalCount() + tls.TotalCount(), row.attemptsSeen);
     // Each post runs on a scene object of this name, which must be gone once the result is
     // delivered.
     EXPECT_EQ(engine::FindObjectByName("HttpPost_ByteData"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "===[VexaWebRequest Request]=="));
+    // Required of a failed result only.
+    if (!recovers) {
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, "===[VexaWebRequest Request]=="));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +229,15 @@
         RetryRow{"s400", Peer::Status, 400, 1, 0, 400, "400"},
         RetryRow{"s404", Peer::Status, 404, 1, 0, 404, "HTTP/1.1 404 Not Found"},
         RetryRow{"s403", Peer::Status, 403, 1, 0, 403, "403"},
+        RetryRow{"s408Then200", Peer::Status, 408, 2, 0, 200, "Request Success", 200},
+        RetryRow{"s429Then200", Peer::Status, 429, 2, 0, 200, "Request Success", 200},
+        RetryRow{"s500Then200", Peer::Status, 500, 2, 0, 200, "Request Success", 200},
+        RetryRow{"s502Then200", Peer::Status, 502, 2, 0, 200, "Request Success", 200},
+        RetryRow{"s503Then200", Peer::Status, 503, 2, 0, 200, "Request Success", 200},
+        RetryRow{"s504Then200", Peer::Status, 504, 2, 0, 200, "Request Success", 200},
+        // Two different failures: the last one is the one reported.
+        RetryRow{"s500Then503", Peer::Status, 500, 2, 2, 503, "HTTP/1.1 503", 503},
+        RetryRow{"s503Then429", Peer::Status, 503, 2, 2, 429, "429 Too Many Requests", 429},
         RetryRow{"cannotConnect", Peer::ClosedPort, 0, 0, 2, 0,
                  "Cannot connect to destination host"},
         RetryRow{"untrustedCa", Peer::TlsUntrusted, 0, 0, 2, 0, "SSL CA certificate"},
@@ -303,6 +331,31 @@
     EXPECT_EQ(s.TotalCount(), 2);
     EXPECT_EQ(seen.ret->reTryCount, 2);
     EXPECT_EQ(seen.ret->code, 500);
+}
+
+// Each attempt is a new web request, so the address, headers and body must be supplied to the
+// second one again.
+TEST_F(HttpResults, SecondAttemptRepeatsTheWholeRequest) {
+    fakes::HttpServer s;
+    const std::vector<fakes::HttpAnswer> answers{fakes::HttpAnswer::With(503, "busy"),
+                                                 fakes::HttpAnswer::With(200, "fine")};
+    s.Route("/api", answers);
+    Seen seen;
+    const HttpHeaders headers{{"Authorization", "sig"}, {"Content-Type", "application/json"}};
+    HttpClient::Post(s.Url("/api?t=1"), Bytes("{\"n\":1}"), seen.Callback(), headers, 2, 10);
+    ASSERT_TRUE(PumpUntilCalled(seen));
+    EXPECT_TRUE(seen.ret->isOk()) << seen.msg;
+    EXPECT_EQ(seen.text, "fine");
+    const auto received = s.Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/api");
+        EXPECT_EQ(r.query, "t=1");
+        EXPECT_EQ(r.Header("Authorization"), "sig");
+        EXPECT_EQ(r.Header("Content-Type"), "application/json");
+        EXPECT_EQ(r.body, "{\"n\":1}");
+    }
 }
 
 TEST_F(HttpResults, RetryBelowOneMakesOneAttempt) {
